RequestFavicon only ever asks for one address: the page's first icon link, or the site's /favicon.ico when that link is missing or has no address. If that one does not load, the host gets no icon, even when the page names others that would.

The host should get the first icon that loads, trying the page's icon links in document order and then /favicon.ico, together with the address it came from. An icon that breaks off part way should count as not loaded. A page with many or slow icons must not hold the host up indefinitely, so the search needs limits.

RequestFavicon runs a small script in the main frame that answers with a single address. The script takes the first element matching link[rel~="icon"] and returns its href if there is one. Otherwise it returns location.origin plus /favicon.ico on an http or https page, and an empty text elsewhere. Everything after that depends on this one address.

The loading part calls Network.loadNetworkResource for that address and reads the stream through IO.read. If bytes is still empty at the end, the function returns 0 and the callback is never queued. Nothing goes back to the page for another candidate, although pages commonly name several icons in different sizes or formats, and a site often serves /favicon.ico as well.

Take a page with two icon links, /a.png and /b.png, where /a.png is missing on the server and /b.png is fine. Today the script answers with the address of /a.png, the load presumably comes back without success, bytes stays empty and the host gets 0. With the new behaviour the script answers with three lines, /a.png, /b.png and /favicon.ico, each as a full address. The first fails, the second loads, and the callback receives the bytes together with the address of /b.png.

There is a smaller gap in the script itself. If the first matching link has no href, the present code goes straight to /favicon.ico and ignores any later link that does have one. Walking over all matches with querySelectorAll and skipping those without an href closes that gap too. This is a visible difference for such pages, but it follows directly from wanting the first icon that loads.

I keep document order instead of ranking icons by their sizes or type attributes. The present code already prefers the first link, so a page whose first icon loads completely still gives the host the same icon and the same address. A ranking would change the answer for pages that work today, and the host has no parameter through which it could say which size it prefers.

The script has to hand back several addresses through one string value. I let it put each link on a line of its own and the site's own address after the last line break, so that the last piece is always the fallback, or empty when the page is not on http or https. An href that parses as a URL contains no line break, because the URL parser strips them. An unparsable one could be cut in two, which only yields addresses that fail to load. JSON would also work, but splitting lines with std::getline needs no handling of parse errors.

IconAddresses turns that text into the list to try. It drops duplicates, since a page often links /favicon.ico explicitly and fetching the same failing address twice is wasted time. When the text has no line break at all, rfind returns npos, and adding 1 wraps it to 0, so the whole text is taken as the site's own address. That is the case of a page without icon links, which gives one address on http or https, as now.

Trying more than one address means the search needs a bound. A page decides how many links it has, and wkeNetGetFavicon presumably waits on the host's thread until RequestFavicon returns. I limit the links to eight different addresses and always allow /favicon.ico after them. A page with ten distinct broken links therefore leads to nine attempts, the first eight links and then the site's own icon, and not to eleven.

The count alone does not help against slow servers, because each protocol call may wait up to 10000 ms. So no further icon is begun once ten seconds have passed since the search started. The first candidate is always tried, with the same 10000 ms timeouts per call as today. An icon begun just before the limit may still run past it. I accept that, because cutting one shared time budget across all calls would make a slow icon that loads today fail.

The loading code becomes a function of its own, LoadIcon, which takes the Engine, the View and an address. It stays where it is, in an anonymous namespace, and uses Call and Post, which are public members of Engine. Making it a private member would need a declaration in the header for something that only this file uses. A lambda inside the loop would work as well, but it would bury the order of attempts under the stream reading.

One detail of the reading loop matters more once there is a next candidate. If an IO.read fails after some chunks have arrived, the loop breaks and the bytes collected so far go to the host as if they were the icon. A truncated picture is of little use, and accepting it would also stop the search. LoadIcon therefore notes whether the end of the stream was reached and returns an empty string otherwise. The stream is still closed with IO.close in both cases.

The effect is easy to see with values. Suppose an icon arrives in two chunks and the second read times out. The present lines queue the callback with the first chunk only, at most 1 << 20 bytes, and return 1. The new lines treat that icon as not loaded and go on to the next address, and if none is left the function returns 0. An icon that loads with zero bytes is also passed over, which matches the present bytes.empty() check.

The rest of the contract stays. RequestFavicon keeps its signature, returns 0 without a callback or an attached page, and still returns 0 when the script's answer is not a string. The callback is still delivered through Queue, and at most once per request. What changes in its arguments is only that url is the address that actually loaded, which a host may use to remember the icon, so it must not be that of the first link by mistake.

Tests should pin down a page whose first icon is missing and whose second loads, checking both the bytes and the address. Others should cover a page whose links all fail while /favicon.ico exists, a first link without an href, and a page whose first icon is fine, where no second request should reach the server. A page with more than eight broken links should still end at /favicon.ico. Finally, a page where nothing loads should give 0 and no callback.

@@ -120,6 +120,36 @@
         list.push_back(
             {{"top", k.top}, {"origin", k.origin}, {"used", k.used}, {"items", k.items}});
     return {{"version", 2}, {"kept", list}};
+}
+
+// A page may name any number of icons, and each may take long to fail: only so many of its
+// links are tried, and no further icon is begun once the search has taken this long.
+constexpr size_t kMaxIconLinks = 8;
+constexpr auto kIconSearchTime = std::chrono::milliseconds(10000);
+
+// Answers with the page's icon links in document order, each ended by a line break, and after
+// them the site's own icon (nothing when the page is not on the web).
+constexpr const char* kFindIcons =
+    "(function(){var found='',links=document.querySelectorAll('link[rel~=\"icon\"]');"
+    "for(var i=0;i<links.length;i++)if(links[i].href)found+=links[i].href+'\\n';"
+    "if(/^https?:/.test(location.href))found+=location.origin+'/favicon.ico';"
+    "return found;})()";
+
+// The addresses to try, in order and each once, from the answer of kFindIcons. The site's own
+// icon is among them however many links the page has.
+std::vector<std::string> IconAddresses(const std::string& found) {
+    std::vector<std::string> addresses;
+    auto add = [&](const std::string& address) {
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    size_t siteIcon = found.rfind('\n') + 1;  // 0 when there are no links
+    std::stringstream links(found.substr(0, siteIcon));
+    std::string link;
+    while (addresses.size() < kMaxIconLinks && std::getline(links, link)) add(link);
+    add(found.substr(siteIcon));
+    return addresses;
 }
 
 }  // namespace
@@ -355,20 +385,18 @@
                      });
 }
 
-int Engine::RequestFavicon(View& view, wkeOnNetGetFaviconCallback callback, void* param) {
-    if (!callback || !EnsureAttached(view)) return 0;
-    static const char* kFind =
-        "(function(){var l=document.querySelector('link[rel~=\"icon\"]');"
-        "if(l&&l.href)return l.href;"
-        "return /^https?:/.test(location.href)?location.origin+'/favicon.ico':'';})()";
-    jsValue found = Run(view, 1, kFind, false);
-    std::string url = values_.Get(found).text;
-    if (url.empty() || values_.Get(found).type != JSTYPE_STRING) return 0;
-    CallResult loaded = Call(view, "Network.loadNetworkResource",
-                             {{"frameId", view.mainFrame},
-                              {"url", url},
-                              {"options", {{"disableCache", false}, {"includeCredentials", true}}}},
-                             10000);
+namespace {
+
+// The bytes of the icon at `url`, loaded through the view's main frame; empty when it did not
+// load or broke off part way.
+std::string LoadIcon(Engine& engine, View& view, const std::string& url) {
+    CallResult loaded =
+        engine.Call(view, "Network.loadNetworkResource",
+                    {{"frameId", view.mainFrame},
+                     {"url", url},
+                     {"options", {{"disableCache", false}, {"includeCredentials", true}}}},
+                    10000);
+    bool whole = false;  // read to its end
     std::string bytes;
     const auto resource = loaded.ok ? loaded.result.value("resource", nlohmann::json::object())
                                     : nlohmann::json::object();
@@ -376,14 +404,35 @@
         std::string stream = resource.value("stream", "");
         for (int guard = 0; guard < 4096; ++guard) {
             CallResult chunk =
-                Call(view, "IO.read", {{"handle", stream}, {"size", 1 << 20}}, 10000);
+                engine.Call(view, "IO.read", {{"handle", stream}, {"size", 1 << 20}}, 10000);
             if (!chunk.ok) break;
             std::string data = chunk.result.value("data", "");
             bytes +=
                 chunk.result.value("base64Encoded", false) ? platform::DecodeBase64(data) : data;
-            if (chunk.result.value("eof", true)) break;
+            whole = chunk.result.value("eof", true);
+            if (whole) break;
         }
-        Post(view, "IO.close", {{"handle", stream}});
+        engine.Post(view, "IO.close", {{"handle", stream}});
+    }
+    return whole ? bytes : std::string();
+}
+
+}  // namespace
+
+// Hands the host the first of the page's icons that loads, with the address it came from.
+int Engine::RequestFavicon(View& view, wkeOnNetGetFaviconCallback callback, void* param) {
+    if (!callback || !EnsureAttached(view)) return 0;
+    ScriptValue found = values_.Get(Run(view, 1, kFindIcons, false));
+    if (found.type != JSTYPE_STRING) return 0;
+    auto deadline = std::chrono::steady_clock::now() + kIconSearchTime;
+    std::string url, bytes;
+    for (const auto& address : IconAddresses(found.text)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        bytes = LoadIcon(*this, view, address);
+        if (!bytes.empty()) {
+            url = address;
+            break;
+        }
     }
     if (bytes.empty()) return 0;
     Queue(view, [callback, param, url, bytes](View& v) {
